Rewrite how Modbus frames are laid out and judged in the link code, without changing any behaviour. Today the position and byte order of the request fields are spelled out by hand in both request builders and again where the reply size is read back. The read reply length is worked out separately from the shared formula, and the reply judgement repeats its length and CRC tests in several branches. A slip in one copy would make the program disagree with itself about a valid frame. Requests, outcomes, return values and log texts must stay exactly as they are.

The code that builds requests and the code that judges replies share one piece of knowledge, the layout of a Modbus frame, but they do not share it in code. `readRequest` and `writeRequest` each append the address, the function, the first register and the register count octet by octet. `replySizeOf` then reads the count back from octets 4 and 5 with its own shift. Each copy is correct today. Nothing ties them together, though, so a change to one of them would compile without complaint while the others kept the old idea.

The reply length has the same weakness. `modbus.h` provides `readReplySize` and says that the lengths of the replies are worked out there alone, yet `ReadReply::of` computes `2 * qsizetype(count) + 5` itself. For 2 registers both give 9, so there is no fault to observe. The comment in the header is simply not true, and `ReadReply::of` is the function that decides whether callers may index into the register data. It should use the same formula as the judgement does.

`judgeReply` is the part that is hardest to read. The condition `expected < 0 || reply.size() == expected` appears twice, and `crcMatches(reply)` is called from three branches. The test against `kSmallestFrame` appears once as a rejection and once as a guard in the last return. To see which outcome a given reply gets, I have to keep in mind which earlier branch has already failed. The comment above the `BadCrc` return has to explain exactly that.

I want the layout stated once, in an unnamed namespace near the top of the file. It holds the positions of the function, the register count and the exception code, the size of the shared request head, the size of the CRC, the exception bit and the smallest frame. Small functions beside these constants pack and unpack a register field, build the head of a request and answer simple questions about a reply. The public functions then read as a sequence of those questions.

I considered declaring the helpers in `modbus.h`, next to `readReplySize`. The offsets are only needed for building and judging inside this file, and nobody else has asked for them, so a public declaration would widen the interface for no gain. I also considered letting `replySizeOf` use `traffic::requestFields`, which returns a count for a request. That function exists to describe frames for the traffic monitor, and how it treats a truncated request would have to be checked first. The judgement should not depend on it.

A general frame class with setters would be another way, but there are only two request shapes here. They begin with the same six octets and differ only in what follows: the read request goes straight on to the CRC, while the write request has a byte count and data first. One function, `requestHead`, covers that common part and takes the final frame size, so that the reservation still happens before the first append.

For a read of 48 input registers from register 0 at slave 1, the present lines append 01, 04, 00, 00, 00, 30 in hexadecimal and then the CRC, which makes 8 octets. With `requestHead` the octets and their order are the same, and the reserved size comes from `kReadRequestSize` instead of a literal 8. A `static_assert` checks that the head and the CRC add up to that constant, so the private layout cannot drift away from the size in the header unnoticed.

For a write of 8 registers from register 728, the head is 01, 10, 02, D8, 00, 08, followed by the byte count 10 in hexadecimal, 16 data octets and the CRC. That is 25 octets, and both the old reservation of `9 + data.size()` and the new sum of named parts give 25. The byte count keeps its mask to the low 8 bits. A count whose data needs more than 255 octets therefore still produces the same frame as before, because altering that would be a different task.

In `replySizeOf` the short inputs need care. A request of fewer than 2 octets gives -1 today, and so does a read request of fewer than 6 octets, while a write request gives `kWriteReplySize` as soon as its function octet is there. `functionOf` returns -1 for a frame without a function octet, which lands in the default case of the switch. The read cases keep the check against the head size, so all of these inputs give what they gave.

For the judgement I compute two facts up front: whether the length fits, which includes the case of no expected length, and whether the reply is a whole frame, meaning at least 4 octets with a good CRC. Both facts together mean `Ok`. A fitting length below 4 octets means `Short`. Only after that do I ask whether the reply is a refusal, and the later branches keep their order. The exception rules move into a function of their own, where too short, too long and exactly 5 octets stand one below the other.

Take a read of 10 registers, which expects 25 octets. A 5-octet reply with the read's function plus the high bit and a good CRC fails the length test, passes the refusal test and becomes `Exception`, both now and afterwards. A 6-octet reply with an ordinary function and a good CRC is a whole frame of the wrong size, so it stays `WrongLength`. The same 6 octets with a bad CRC stay `Short`. An overlong reply is `WrongLength` whatever its CRC says.

One difference lies in the work done, not in the result. The CRC is now computed once for every reply of at least 4 octets, including an overlong one, for which the present lines skip it. In return, a reply that fits in length, fails its CRC and looks like a 5-octet refusal no longer has the CRC run over it twice. Replies on this link are small, so I prefer the single evaluation to a lazy one that would bring the nested branches back.

`read` and `write` also share a literal: the `ExchangeOutcome` with `NoLink`, -1, the wait, no octets and an empty cause that is stored before the exchange. Its purpose is explained only in `read`. I give it a name and put the explanation there, so that both operations visibly start from the same state. The size check in `write` uses the same register-to-octet function as the byte count in `writeRequest`, because the two have to agree. The log calls stay as they are.

Tests should pin down the equality of old and new behaviour. Exact octets for one read and one write request are worth having, as are `replySizeOf` for requests of 0, 1, 5 and 6 octets and `ReadReply::of` one octet either side of the right length. For `judgeReply` I would use a table with the blank, an empty reply, a 3-octet reply to an unknown function, and refusals of 4, 5 and 6 octets with good and bad CRCs. It should also hold shorter and longer whole frames. The fuzz checks on the reply length continue to apply unchanged.

@@ -4,7 +4,8 @@
  * address read from the settings and hands it to an IExchange. It then passes the reply through
  * judge(), which stores the result in m_outcome for lastOutcome() and causeText(). A read may be
  * retried up to the tuning's count; a write goes out once. Every failure the operations return is
- * the one-blank reply from failureReply().
+ * the one-blank reply from failureReply(). Where the fields of a frame stand and how they are
+ * packed is written once, in the unnamed namespace below; building and judging both go by it.
  */
 #include "link/modbus.h"
 
@@ -17,6 +18,92 @@
 
 Q_LOGGING_CATEGORY(lcLink, "vexs.link", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcLinkFrames, "vexs.link.frames", QtWarningMsg)
+
+namespace {
+
+// Reads and writes begin with the same six octets: address, function, first register and
+// register count. A read ends there with its CRC; a write has a byte count and its data first.
+constexpr qsizetype kFunctionAt = 1;
+constexpr qsizetype kCountAt = 4;
+constexpr qsizetype kRequestHeadSize = 6;
+constexpr qsizetype kByteCountSize = 1;
+constexpr qsizetype kCrcSize = 2;
+// An exception reply is address, function with the high bit set, code and CRC.
+constexpr qsizetype kExceptionCodeAt = 2;
+constexpr quint8 kExceptionBit = 0x80;
+// Address, function and CRC: the least a frame can be.
+constexpr qsizetype kSmallestFrame = 4;
+
+static_assert(kRequestHeadSize + kCrcSize == frames::kReadRequestSize);
+
+// Octets of the data of `count` registers.
+constexpr int dataSize(int count)
+{
+    return 2 * count;
+}
+
+// Register numbers and counts go high octet first.
+void appendRegisterField(QByteArray &frame, quint16 value)
+{
+    frame.append(char(value >> 8));
+    frame.append(char(value & 0xFF));
+}
+
+int registerFieldAt(const QByteArray &frame, qsizetype at)
+{
+    return (quint8(frame.at(at)) << 8) | quint8(frame.at(at + 1));
+}
+
+// The common beginning of a request, with room reserved for the whole frame of `frameSize`.
+QByteArray requestHead(quint8 slave, quint8 function, quint16 first, quint16 count,
+                       qsizetype frameSize)
+{
+    QByteArray frame;
+    frame.reserve(frameSize);
+    frame.append(char(slave));
+    frame.append(char(function));
+    appendRegisterField(frame, first);
+    appendRegisterField(frame, count);
+    return frame;
+}
+
+// The function octet; -1 for a frame too short to carry one.
+int functionOf(const QByteArray &frame)
+{
+    return frame.size() > kFunctionAt ? quint8(frame.at(kFunctionAt)) : -1;
+}
+
+bool isWholeFrame(const QByteArray &reply)
+{
+    return reply.size() >= kSmallestFrame && frames::crcMatches(reply);
+}
+
+// True when the reply carries the request's function with the exception bit: 0x90 for a write
+// (0x10). Its length and CRC are left to judgeRefusal.
+bool isRefusalOf(const QByteArray &request, const QByteArray &reply)
+{
+    const int asked = functionOf(request);
+    return asked >= 0 && functionOf(reply) == (asked | kExceptionBit);
+}
+
+// A refusal counts as Exception only at exactly 5 octets with a good CRC.
+FrameOutcome judgeRefusal(const QByteArray &reply, bool whole)
+{
+    if (reply.size() < frames::kExceptionReplySize)
+        return FrameOutcome::Short;
+    if (reply.size() > frames::kExceptionReplySize)
+        return FrameOutcome::WrongLength;
+    return whole ? FrameOutcome::Exception : FrameOutcome::BadCrc;
+}
+
+// What an operation stores before its exchange, so that the previous request's outcome is not
+// left in place until judge replaces it.
+ExchangeOutcome pendingOutcome(int waitMs)
+{
+    return ExchangeOutcome{FrameOutcome::NoLink, -1, waitMs, 0, QString()};
+}
+
+} // namespace
 
 QByteArray failureReply()
 {
@@ -51,7 +138,7 @@
 std::optional<ReadReply> ReadReply::of(const QByteArray &reply, quint16 count)
 {
     // A read of 2 registers must be exactly 9 octets; the CRC is not looked at here.
-    if (reply.size() != 2 * qsizetype(count) + 5)
+    if (reply.size() != frames::readReplySize(count))
         return std::nullopt;
     return ReadReply(reply, count);
 }
@@ -78,30 +165,17 @@
 
 QByteArray readRequest(quint8 slave, quint8 function, quint16 first, quint16 count)
 {
-    QByteArray frame;
-    frame.reserve(8);
-    frame.append(char(slave));
-    frame.append(char(function));
-    frame.append(char(first >> 8));
-    frame.append(char(first & 0xFF));
-    frame.append(char(count >> 8));
-    frame.append(char(count & 0xFF));
+    QByteArray frame = requestHead(slave, function, first, count, kReadRequestSize);
     appendCrc(frame);
     return frame;
 }
 
 QByteArray writeRequest(quint8 slave, quint16 first, quint16 count, const QByteArray &data)
 {
-    QByteArray frame;
-    frame.reserve(9 + data.size());
-    frame.append(char(slave));
-    frame.append(char(FunctionWriteMultiple));
-    frame.append(char(first >> 8));
-    frame.append(char(first & 0xFF));
-    frame.append(char(count >> 8));
-    frame.append(char(count & 0xFF));
+    QByteArray frame = requestHead(slave, FunctionWriteMultiple, first, count,
+                                   kRequestHeadSize + kByteCountSize + data.size() + kCrcSize);
     // Only the low 8 bits of 2 x count fit the byte-count octet.
-    frame.append(char((2 * count) & 0xFF));
+    frame.append(char(dataSize(count) & 0xFF));
     frame.append(data);
     appendCrc(frame);
     return frame;
@@ -109,54 +183,44 @@
 
 int replySizeOf(const QByteArray &request)
 {
-    if (request.size() < 2)
+    switch (functionOf(request)) {
+    case FunctionReadHolding:
+    case FunctionReadInput:
+        // A read cut off before the end of its count has no known reply; a read of 10 registers
+        // expects 2 x 10 + 5 = 25 octets.
+        if (request.size() < kRequestHeadSize)
+            return -1;
+        return readReplySize(registerFieldAt(request, kCountAt));
+    case FunctionWriteMultiple:
+        return kWriteReplySize;
+    default:
+        // Any other function, or none, gives -1, which judgeReply treats as a reply of any length.
         return -1;
-    const quint8 function = quint8(request.at(1));
-    if (function == FunctionReadHolding || function == FunctionReadInput) {
-        if (request.size() < 6)
-            return -1;
-        // The register count sits big-endian in octets 4 and 5; a read of 10 registers expects 2 x
-        // 10 + 5 = 25 octets.
-        return readReplySize((quint8(request.at(4)) << 8) | quint8(request.at(5)));
-    }
-    // Any other function gives -1, which judgeReply treats as a reply of any length.
-    return function == FunctionWriteMultiple ? kWriteReplySize : -1;
+    }
 }
 
 FrameOutcome judgeReply(const QByteArray &request, const QByteArray &reply)
 {
     // The exchange's one blank; a single octet from the wire that happens to
     // be a blank cannot be told from it, and is not a reply either way.
-    if (reply.size() == 1 && reply.at(0) == ' ')
+    if (reply == failureReply())
         return FrameOutcome::NoLink;
     if (reply.isEmpty())
         return FrameOutcome::NoReply;
-    // Address, function and CRC: the least a frame can be.
-    constexpr int kSmallestFrame = 4;
-    constexpr quint8 kExceptionBit = 0x80;
     const int expected = replySizeOf(request);
     // With no expected length, any frame of at least 4 octets with a good CRC is OK.
-    if (expected < 0 || reply.size() == expected) {
-        if (reply.size() < kSmallestFrame)
-            return FrameOutcome::Short;
-        // Checked first, so that what the request operations accept is
-        // exactly what the length and the CRC allow.
-        if (crcMatches(reply))
-            return FrameOutcome::Ok;
-    }
-    // An exception reply carries the request's function with 0x80 set in its second octet. For a
-    // write (0x10) that is 0x90, and it counts as Exception only at exactly 5 octets with a good
-    // CRC.
-    if (request.size() >= 2 && reply.size() >= 2
-        && quint8(reply.at(1)) == (quint8(request.at(1)) | kExceptionBit)) {
-        if (reply.size() < kExceptionReplySize)
-            return FrameOutcome::Short;
-        if (reply.size() > kExceptionReplySize)
-            return FrameOutcome::WrongLength;
-        return crcMatches(reply) ? FrameOutcome::Exception : FrameOutcome::BadCrc;
-    }
+    const bool lengthFits = expected < 0 || reply.size() == expected;
+    const bool whole = isWholeFrame(reply);
+    // Checked first, so that what the request operations accept is
+    // exactly what the length and the CRC allow.
+    if (lengthFits && whole)
+        return FrameOutcome::Ok;
+    if (lengthFits && reply.size() < kSmallestFrame)
+        return FrameOutcome::Short;
+    if (isRefusalOf(request, reply))
+        return judgeRefusal(reply, whole);
     // Right or unknown length, not an exception, and the CRC already failed above.
-    if (expected < 0 || reply.size() == expected)
+    if (lengthFits)
         return FrameOutcome::BadCrc;
     // A read of 2 registers expects 9 octets: 12 arriving is WrongLength, 6 with a good CRC is
     // WrongLength too, and 6 with a bad CRC is Short.
@@ -164,8 +228,7 @@
         return FrameOutcome::WrongLength;
     // A shorter whole frame is the device answering something else; a
     // shorter broken one was cut off on the way.
-    return reply.size() >= kSmallestFrame && crcMatches(reply) ? FrameOutcome::WrongLength
-                                                               : FrameOutcome::Short;
+    return whole ? FrameOutcome::WrongLength : FrameOutcome::Short;
 }
 
 } // namespace frames
@@ -205,7 +268,7 @@
     // Exception is only judged for a 5-octet reply, so the third octet, which holds the code, is
     // there to read.
     if (m_outcome.kind == FrameOutcome::Exception)
-        m_outcome.exception = quint8(reply.at(2));
+        m_outcome.exception = quint8(reply.at(kExceptionCodeAt));
     if (m_outcome.kind == FrameOutcome::NoLink) {
         // The blank did not come from the wire, so no octets are reported.
         m_outcome.octets = 0;
@@ -234,9 +297,7 @@
 {
     const QByteArray request =
         frames::readRequest(m_settings.slaveAddress(), function, first, count);
-    // Reset before the exchange so that the previous request's outcome is not left in place until
-    // judge replaces it.
-    m_outcome = ExchangeOutcome{FrameOutcome::NoLink, -1, waitMs, 0, QString()};
+    m_outcome = pendingOutcome(waitMs);
     QByteArray reply = m_exchange.exchange(waitMs, request);
     bool valid = judge(request, reply, waitMs);
     // Nothing went out when the link was missing: a retry would not either.
@@ -270,14 +331,14 @@
 {
     // Two octets per register: a write of 3 registers needs 6 data octets, otherwise nothing goes
     // out.
-    if (data.size() != 2 * int(count)) {
+    if (data.size() != dataSize(count)) {
         qCInfo(lcLink, "write reg %u count %u: %lld data octets, nothing sent", first, count,
                qlonglong(data.size()));
         return failureReply();
     }
     const QByteArray request =
         frames::writeRequest(m_settings.slaveAddress(), first, count, data);
-    m_outcome = ExchangeOutcome{FrameOutcome::NoLink, -1, waitMs, 0, QString()};
+    m_outcome = pendingOutcome(waitMs);
     // A command goes through exchangeCommand so that its wait runs in full; the reply is judged
     // the same way as any other.
     const QByteArray reply = command ? m_exchange.exchangeCommand(waitMs, request)
